The remote call-back test checks that the client declines a credentials request before its login and answers one during it, but it stops there. A client that went on handing out the user name and password once the login had finished would still pass, and so would one that answered only the first of two requests within one login. Please cover both situations, since the test exists to pin down when credentials leave the client. When the scripted peer receives an unexpected message, its failure text should also say which code arrived.

The test's script runs the connect exchange, one server name request and one login, and it puts a login call-back into each of the last two. The answer to the first must be a refusal, and the answer to the second must carry alice's credentials. After the reply to the login the script hands its request back and ends, so no request that follows a completed login is ever exercised.

That leaves half of the rule in the test's name, CredentialsGoOutOnlyDuringTheSessionsOwnLogin, unchecked. The session keeps a flag, FLoginInFlight, for the time its login request is unanswered, and a login call-back is meant to reach OnLogin only in that time. Raising such a flag and lowering it again are two separate steps. The present test proves the first one and says nothing about the second.

Take a client that forgets to lower the flag. Under the present lines calls is 0 after the server name request and 1 after Login, both as expected, and the test passes. With a second server name request after the login, the same client would run the handler again. calls would become 2, and the peer would read Handled as true with User alice. The new checks expect calls to stay at 1, Handled and Continue to be false, and both strings to be empty.

The second gap lies inside the login itself. A server that does not accept the first credentials can ask again before it replies, so one login request may bring several call-backs. The script asks once, so a client that answered the first call-back and then mishandled the next would go unnoticed. The handler also returns the same name each time, so even a second answer could not be told apart from a repeat of the first.

For that case I write a separate test with its own peer. The script asks twice before it replies to the login, and the handler returns alice on its first run and bob with a different password on later runs. The first answer must therefore hold alice and "alice pw", the second must hold bob and "bob pw", and calls must be 2. Had the client stored the first answer and sent it again, the second User would read alice and the check would fail.

A second script needs the connect exchange and the call-back exchange, and at present both live inside the body of the one test. The simplest route would be to copy them, but the connect reply is a sequence of fields in a fixed order, and two copies could drift apart. I prefer to make them static members of the RemoteCallbacks fixture, next to TAnswer. The fixture is empty today, and what these functions describe is a conversation about call-backs, not the socket handling that TScriptedPeer is for.

The existing askForLogin lambda takes the script's request as a parameter only to discard it with a void cast. The exchange really does not need it, because it works on a second request object so that the first stays free for the reply. AskForLogin therefore takes just the comms manager and the answer to fill. The bytes that travel in the call-back, two empty strings and a true, stay as they are.

The server name request now appears twice in the first script, so it gets a function too, with the name to reply as a parameter. I send "Peer" before the login and "Peer after login" afterwards. The client must return the second text from its second call, which shows that the call really went to the peer and was not satisfied from an earlier reply. Without that, an unchanged calls could simply mean that no call-back had been sent.

The script's errors deserve attention at the same time, because longer scripts have more places to go wrong. Today a mismatch gives a text such as "no 300", which names the code the script wanted and hides the one it got. If the client sent its login, code 3, where the server name request was due, Failure would read "no 300". With the new check in TScriptedPeer it reads "expected code 300, got 3", which points straight at the misstep.

That check sits on top of Next and leaves Next alone, so a client that goes away still produces its own message. It throws std::runtime_error as the inline comparisons do, and the thread function's catch presumably keeps the text in Failure as before. Each comparison in the scripts goes through it, including the one for the answer to the call-back, so the wording is the same wherever a script stops.

The order of requests matters in the first test. The server name call after Login has to come before Close, and the script has to serve it before handing its request back, otherwise the client would wait on a peer that has already finished. I assume Login itself sends nothing after its reply, since the present script ends right there and the test is expected to pass. Pings run on an interval of 30 seconds by default, so they should not slip into an exchange this short.

The answers are still declared before the peer, so they outlive its thread if a test leaves early, and they are read only after Join. TAnswer starts with both flags true, which keeps a refusal meaningful: a call-back that never took place leaves Handled true and fails the check. The second test relies on its string checks instead, because a User that was never read stays empty and matches neither alice nor bob.

The two refusals should meet identical expectations, so I check them in one loop over beforeLogin and afterLogin, with a SCOPED_TRACE that names the moment. The four checks made on the answer called otherwise today are all kept and now apply to both. I rename that variable, because "otherwise" no longer says which of the two times is meant. The three checks on duringLogin stay as they are.

I leave two neighbouring cases out. A login that the server rejects would also have to end the period in which credentials may go out, but the peer would need to write an error reply, and its layout would have to be checked first. A handler that sets Continue to false is a question of what the client passes on, not of when it answers. Neither is needed to pin down the two situations at hand, and both can build on the same fixture functions later.

@@ -69,6 +69,14 @@
     Request->StartReading();
     return Request->ReadStream().Code();
   }
+  // Receives one frame, which must have the given code; any other ends the script with a text that
+  // names both codes.
+  static void Expect(zqbtest::TQuietCommsManager& Comms, std::unique_ptr<TZQBCommsRequest>& Request,
+                     int32_t Code) {
+    int32_t got = Next(Comms, Request);
+    if (got != Code)
+      throw std::runtime_error("expected code " + std::to_string(Code) + ", got " + std::to_string(got));
+  }
   // Write fills the body and may be null for an empty one. Code is a call-back's code, or 0 in the
   // replies below.
   static void Send(zqbtest::TQuietCommsManager& Comms, TZQBCommsRequest& Request, int32_t Code,
@@ -85,9 +93,8 @@
   std::thread FThread;
 };
 
-class RemoteCallbacks : public TRemoteTest {};
-
-TEST_F(RemoteCallbacks, CredentialsGoOutOnlyDuringTheSessionsOwnLogin) {
+class RemoteCallbacks : public TRemoteTest {
+ protected:
   // Both flags start as true, so a false seen later must have been read from the client's answer.
   struct TAnswer {
     bool Handled = true;
@@ -95,12 +102,9 @@
     std::u16string Password;
     bool Continue = true;
   };
-  TAnswer duringLogin;
-  TAnswer otherwise;
   // Runs a whole call-back exchange while the client's own request is still unanswered. It uses a
   // second request object, which leaves the first free for the reply that follows.
-  auto askForLogin = [](zqbtest::TQuietCommsManager& Comms, std::unique_ptr<TZQBCommsRequest>& Request,
-                        TAnswer& Answer) {
+  static void AskForLogin(zqbtest::TQuietCommsManager& Comms, TAnswer& Answer) {
     std::unique_ptr<TZQBCommsRequest> callback = Comms.GetNewRequest();
     Comms.SetInitializingConnection(false);
     TScriptedPeer::Send(Comms, *callback, ZQB_CB_LOGIN, [](TZQBMemoryStream& S) {
@@ -108,22 +112,19 @@
       S.WriteString(u"");
       S.WriteBoolean(true);
     });
-    if (TScriptedPeer::Next(Comms, callback) != ZQB_CB_LOGIN_ANSWER) throw std::runtime_error("no 9998");
+    TScriptedPeer::Expect(Comms, callback, ZQB_CB_LOGIN_ANSWER);
     TZQBMemoryStream& R = callback->ReadStream();
     Answer.Handled = R.ReadBoolean();
     R.ReadString(Answer.User);
     R.ReadString(Answer.Password);
     Answer.Continue = R.ReadBoolean();
     Comms.PutRequest(std::move(callback));
-    (void)Request;
-  };
-  // The script fills both answers by reference from the peer's thread. They are declared before
-  // the peer, so they outlive it even if the test leaves early.
-  auto peer = std::make_unique<TScriptedPeer>([&](zqbtest::TQuietCommsManager& Comms) {
-    std::unique_ptr<TZQBCommsRequest> request;
+  }
+  // Serves the connect exchange, with which every script starts.
+  static void ServeConnect(zqbtest::TQuietCommsManager& Comms, std::unique_ptr<TZQBCommsRequest>& Request) {
     Comms.SetInitializingConnection(true);
-    if (TScriptedPeer::Next(Comms, request) != ZQB_REQ_CONNECT) throw std::runtime_error("no connect");
-    TScriptedPeer::Send(Comms, *request, 0, [](TZQBMemoryStream& S) {
+    TScriptedPeer::Expect(Comms, Request, ZQB_REQ_CONNECT);
+    TScriptedPeer::Send(Comms, *Request, 0, [](TZQBMemoryStream& S) {
       S.WriteCurrency(23600);
       S.WriteInteger(1);
       S.WriteString(u"Standard");
@@ -132,14 +133,32 @@
       S.WriteString(u"{id}");
     });
     Comms.SetInitializingConnection(false);
-    // A request that is not the login: the peer asks for credentials.
-    if (TScriptedPeer::Next(Comms, request) != ZQB_REQ_SERVER_NAME) throw std::runtime_error("no 300");
-    askForLogin(Comms, request, otherwise);
-    TScriptedPeer::Send(Comms, *request, 0, [](TZQBMemoryStream& S) { S.WriteString(u"Peer"); });
+  }
+  // Serves one server name request, which is not the login, and asks for credentials before the
+  // reply.
+  static void ServeServerName(zqbtest::TQuietCommsManager& Comms, std::unique_ptr<TZQBCommsRequest>& Request,
+                              const std::u16string& Name, TAnswer& Answer) {
+    TScriptedPeer::Expect(Comms, Request, ZQB_REQ_SERVER_NAME);
+    AskForLogin(Comms, Answer);
+    TScriptedPeer::Send(Comms, *Request, 0, [&](TZQBMemoryStream& S) { S.WriteString(Name); });
+  }
+};
+
+TEST_F(RemoteCallbacks, CredentialsGoOutOnlyDuringTheSessionsOwnLogin) {
+  // The script fills the answers by reference from the peer's thread. They are declared before
+  // the peer, so they outlive it even if the test leaves early.
+  TAnswer beforeLogin;
+  TAnswer duringLogin;
+  TAnswer afterLogin;
+  auto peer = std::make_unique<TScriptedPeer>([&](zqbtest::TQuietCommsManager& Comms) {
+    std::unique_ptr<TZQBCommsRequest> request;
+    ServeConnect(Comms, request);
+    ServeServerName(Comms, request, u"Peer", beforeLogin);
     // The login: now the handler answers.
-    if (TScriptedPeer::Next(Comms, request) != ZQB_REQ_LOGIN) throw std::runtime_error("no 3");
-    askForLogin(Comms, request, duringLogin);
+    TScriptedPeer::Expect(Comms, request, ZQB_REQ_LOGIN);
+    AskForLogin(Comms, duringLogin);
     TScriptedPeer::Send(Comms, *request, 0, nullptr);
+    ServeServerName(Comms, request, u"Peer after login", afterLogin);
     Comms.PutRequest(std::move(request));
   });
   TZQBRemoteSessionManager& s = NewSession(peer->Port(), false);
@@ -159,19 +178,62 @@
   EXPECT_EQ(calls, 0);
   s.Login(u"", u"");
   EXPECT_EQ(calls, 1);
+  // The login is over, so the call-back of this request does not run the handler again.
+  EXPECT_EQ(s.GetRemoteServerName(), u"Peer after login");
+  EXPECT_EQ(calls, 1);
   s.Close();
   // The peer's thread ends with the connection.
   peer->Join();
   EXPECT_EQ(peer->Failure, "");
   // Outside the login the client still answers, but declines, so the peer is not left waiting.
-  EXPECT_FALSE(otherwise.Handled);
-  EXPECT_FALSE(otherwise.Continue);
-  EXPECT_EQ(otherwise.User, u"");
-  EXPECT_EQ(otherwise.Password, u"");
+  for (const TAnswer* declined : {&beforeLogin, &afterLogin}) {
+    SCOPED_TRACE(declined == &beforeLogin ? "before the login" : "after the login");
+    EXPECT_FALSE(declined->Handled);
+    EXPECT_FALSE(declined->Continue);
+    EXPECT_EQ(declined->User, u"");
+    EXPECT_EQ(declined->Password, u"");
+  }
   EXPECT_TRUE(duringLogin.Handled);
   EXPECT_EQ(duringLogin.User, u"alice");
   EXPECT_EQ(duringLogin.Password, u"alice pw");
 }
 
+TEST_F(RemoteCallbacks, EachCallbackOfOneLoginRunsTheHandler) {
+  TAnswer first;
+  TAnswer second;
+  auto peer = std::make_unique<TScriptedPeer>([&](zqbtest::TQuietCommsManager& Comms) {
+    std::unique_ptr<TZQBCommsRequest> request;
+    ServeConnect(Comms, request);
+    // The peer asks again before it replies, as if it had not accepted the first credentials.
+    TScriptedPeer::Expect(Comms, request, ZQB_REQ_LOGIN);
+    AskForLogin(Comms, first);
+    AskForLogin(Comms, second);
+    TScriptedPeer::Send(Comms, *request, 0, nullptr);
+    Comms.PutRequest(std::move(request));
+  });
+  TZQBRemoteSessionManager& s = NewSession(peer->Port(), false);
+  int calls = 0;
+  // Different credentials each time, so a repeated first answer would be noticed.
+  s.SetOnLogin([&](bool& Handled, std::u16string& User, std::u16string& Password, bool& Continue) {
+    ++calls;
+    Handled = true;
+    User = calls == 1 ? u"alice" : u"bob";
+    Password = calls == 1 ? u"alice pw" : u"bob pw";
+    Continue = true;
+  });
+  s.Open(u"h:1", u"c", u"d");
+  s.Login(u"", u"");
+  EXPECT_EQ(calls, 2);
+  s.Close();
+  peer->Join();
+  EXPECT_EQ(peer->Failure, "");
+  EXPECT_TRUE(first.Handled);
+  EXPECT_EQ(first.User, u"alice");
+  EXPECT_EQ(first.Password, u"alice pw");
+  EXPECT_TRUE(second.Handled);
+  EXPECT_EQ(second.User, u"bob");
+  EXPECT_EQ(second.Password, u"bob pw");
+}
+
 }  // namespace
 }  // namespace zqbremotetest
